A failure description that is too long for its frame is cut at the end today, with no sign that anything is gone. The reader's messages name the file first and the problem last, so the cut removes the very part that says what went wrong. An overlong description should keep both its beginning and its end, with a visible mark where text was left out, and no character should be split by the shortening. Descriptions that fit today must arrive unchanged, and the stream format and its size limits must stay as they are.

At present failure() passes description.left(kLongestDescription / 4) to frame(), which is the first 4096 QChars of the text. That number is safe, because a QChar becomes at most three UTF-8 bytes, so the field stays below the 16384 bytes of kLongestDescription. The size is therefore right, and what I want to change is which part of the text survives. left() always drops the end and leaves no trace of having done so.

The end matters because of how these texts are built. typelab_reader sends error.describe(), which is documented as the file name and the problem, and another message of the form "%1：查找文件出错（%2）", where the detail also comes last. A very long path, or a long detail about what a refused file holds, can push the text past 4096 QChars. This is probably rare, but it is the case that the present limit exists for, and there the user gets a path and perhaps no reason.

Simply keeping the last 4096 QChars would reverse the problem: the reason would survive and the file name would be lost. Raising the limit is no answer either, because kLongestDescription is what decode() accepts for the first frame, and a longer text would still have to be cut somewhere. I therefore take the excess out of the middle and put an ellipsis in its place. Both ends survive, and anyone who reads the message can see that it is incomplete.

The ellipsis is one QChar and has to count towards the 4096, so 4095 are left for the text. Integer division gives 2047 of them to the beginning and 2048 to the end. The result never has more than 4096 QChars, which is at most 12288 bytes in UTF-8, so the existing size argument still holds. I give the kept length a constant of its own beside kLongestDescription and move the explanation of the byte sizes there, because failure() then only has to name the constant.

Take a description of 5000 QChars whose last ten state the problem. The present code sends the QChars at positions 0 to 4095, so those ten are gone. The new code sends positions 0 to 2046, the ellipsis, and positions 2952 to 4999. The 905 QChars in between are dropped and the problem arrives whole. A description of exactly 4096 QChars is returned as it is, and so is any shorter one, the empty text included. With 4097 QChars, two are replaced by the ellipsis.

Cutting by QChar can separate the two halves of a surrogate pair. The present left() has this weakness at its single cut: when position 4095 holds a high surrogate, toUtf8() receives half a character and can only write a replacement for it. With two cuts there are two such places. If the beginning would finish on a high surrogate, I drop that QChar, and if the end would start with a low surrogate, I drop that one. The result may then be one or two QChars shorter than the limit, which is harmless. The helper reads the QChar before the first cut, so it needs a limit of at least three, and its comment should say so.

Nothing changes in the frame layout, in the kind letter or in what decode() accepts. A receiver sees the difference only in the description of a text that was being cut anyway. The comment at the top of the file describes the stream, so it should also mention the shortening.

A test should send descriptions of 4096 and 4097 QChars through header(), failure() and decode(). The first must come back equal, and the second must come back as a failure of 4096 QChars with the same beginning and end and the ellipsis between them. A third case should place a surrogate pair across each cut and check that no replacement character appears. If an existing test compares a long description with its first 4096 QChars, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * fixed header line followed by frames; each frame is a kind byte, a one-byte field count, and per
  * field a 4-byte big-endian length and that many bytes. decode() accepts a lone M or F frame, or R
  * frames of nine fields closed by a Z frame whose count equals the rows read; anything else is
- * Garbage.
+ * Garbage. failure() takes the middle out of a description too long for its frame, so that both the
+ * beginning and the end of the text arrive.
  */
 #include "collect/source_frames.h"
 
@@ -17,6 +18,9 @@
 // Our rows hold short texts; anything longer did not come from a real grade database.
 constexpr quint32 kLongestField = 4096;
 constexpr quint32 kLongestDescription = 16384;
+// The most QChars failure() sends. A QChar becomes at most three UTF-8 bytes and a surrogate pair
+// four, so 4096 of them stay within the 16384 bytes decode() allows for the first frame.
+constexpr qsizetype kKeptDescription = kLongestDescription / 4;
 
 // Example: end(3) gives 'Z', 1, 00 00 00 01 and the byte '3'; missing() is just 'M' and a zero
 // count.
@@ -32,6 +36,26 @@
         out.append(field);
     }
     return out;
+}
+
+// The text in at most `longest` QChars (3 or more). The reader's messages name the file first and
+// the problem last, so a longer text loses its middle, and an ellipsis stands in the gap.
+// Example: shortened("abcdefgh", 5) gives "ab…gh".
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const QChar ellipsis(0x2026);
+    const qsizetype kept = longest - 1; // the ellipsis takes one
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    // Half a surrogate pair is no character and has no UTF-8 form: where a cut would leave one, it
+    // goes too.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + ellipsis + text.mid(tailStart);
 }
 
 QString timeText(const QTime& time)
@@ -121,9 +145,9 @@
 }
 QByteArray failure(const QString& description)
 {
-    // A QChar becomes at most three UTF-8 bytes and a surrogate pair four, so 4096 of them stay
-    // within the 16384 bytes decode() allows for the first frame.
-    return frame('F', {description.left(kLongestDescription / 4).toUtf8()});
+    // Shortened before the conversion: kKeptDescription counts QChars, not bytes.
+    const QString text = shortened(description, kKeptDescription);
+    return frame('F', {text.toUtf8()});
 }
 
 QByteArray row(const CollectionRow& r)
